Saving onto a file whose own name looks like one of our save temporaries, such as `~zvabc12.tmp`, can delete that file before the new bytes exist, so a save that then fails or is killed loses the old contents. The file being saved, and a link it is saved through, should survive the leftover cleanup.

`RemoveLeftovers` calls `RemoveUnused` for each candidate whose name passes `IsSaveTemporaryName`, and it has no idea which file the save is about. `SaveOnce` passes only the folder of `target.path`, so a target with such a name is treated as a killed save's remains. Unless someone has the target open, it is removed. `SaveOnce` then calls `Locate` again, which finds no file, and the save continues as if for a new one. The header promises that the name holds the old bytes or the new ones at every moment, and here that does not hold.

Take `C:\d\~zvabc12.tmp` holding the old bytes, with nobody holding it open. Under the present lines it is removed, `found` becomes true and the second `Locate` reports `exists` as false. If creating the new temporary fails after that, the old bytes are already gone. With the new lines the name matches the target's and is skipped, so `target` still describes an existing file. With `~zv00001.tmp` also in the folder, that one is still removed, and the second `Locate` still happens.

I pass the given path as well as the located one, because `Locate` follows links. A link called `~zvabc12.tmp` that names `list.itm` in the same folder would otherwise be removed, and the save would then make a new file under the link's name while `list.itm` keeps the old bytes. I compare last components instead of whole paths, since the two paths may be spelled differently. The comparison ignores case, as `IsSaveTemporaryName` accepts capitals and the caller may type the name differently from the folder's entry. The cost is small: if the link lies in another folder, a leftover that happens to share its name stays. Refusing such names outright would be simpler, but it would turn a save that is accepted today into an error.

A skipped name must not set `found`, because nothing was removed for it and the count of names is unchanged. Tests should stop a save onto `~zvabc12.tmp` after each step and expect old or new bytes under that name. They should also pass the name in capitals, save through a link named like a temporary, and check that another leftover beside the target still goes.

@@ -14,12 +14,26 @@
 // The folder part of a path, with its trailing separator.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
+// The name part of a path, without its folder.
+std::wstring_view NameOf(std::wstring_view path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Whether two names differ in nothing but case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+  return true;
+}
+
 // Temporaries nobody holds open are a killed save's: a running save holds its own open while it writes.
-// True when the folder held any.
-bool RemoveLeftovers(SaveSteps& steps, const std::wstring& folder) {
+// The file being saved and the link it is saved through may be named like one; they are left alone.
+// True when the target's folder held any other.
+bool RemoveLeftovers(SaveSteps& steps, const std::wstring& path, const std::wstring& target) {
+  const std::wstring folder = FolderOf(target);
   bool found = false;
   for (const std::wstring& name : steps.TemporaryCandidates(folder)) {
     if (!IsSaveTemporaryName(name)) continue;
+    if (SameName(name, NameOf(path)) || SameName(name, NameOf(target))) continue;
     steps.RemoveUnused(folder + name);
     found = true;
   }
@@ -78,7 +92,7 @@
   SaveTarget target = steps.Locate(path);
   if (target.exists) steps.RefuseUnwritable(target);
   // A killed save's second name for the file is among them: the file's count of names was one more.
-  if (RemoveLeftovers(steps, FolderOf(target.path)) && target.exists) target = steps.Locate(path);
+  if (RemoveLeftovers(steps, path, target.path) && target.exists) target = steps.Locate(path);
   if (target.exists && target.links > 1) {
     WriteInPlace(steps, target.path, contents);
     return true;
